The analysis tests check the worked example too thinly. A free search is judged by its last line, a partial search by its line count and last line, the statistics by a few rows, and the trend by fragments of two rows. A wrong omission or a value counted at the wrong position could pass unnoticed. Please pin the full output of the free search, the hit lines of the fixed partial search, the number statistics at all eight positions and in free mode, and complete trend rows. Please also cover search and trend ranges that end before a later hit.

The fixture imports 115 draws in which only draws 101, 104, 105 and 110 start with 7, and the others start with 1. That makes nearly every cell of the output countable by hand. The present checks use little of this: several of them look at one line of a grid, or at a fragment of a line, and leave the rest free to be wrong.

The free search shows this most plainly. The result is stored in `free`, and only `free.back()` is compared, with the summary for the typed text 007. The four hit lines above it are never looked at. If free mode printed a wrong omission for draw 104 but still summarised correctly, the test would stay green.

The partial search has the same gap. For the pattern of draw 110 with six positions required, the test expects 1 + 15 + 1 + 2 lines and checks the last one. The 15 hit lines could carry the wrong issues or a wrong running number without a failure. Since every draw of the range is a hit, each hit line has omission 1 and a place from 1 to 15, so I can state them all.

To write those lines without repeating eight numbers each time, I want a fixture helper, `HitLine`, which joins the shown issue, the draw's numbers, the omission and the place. The omission and the place stay arguments that the test counts by hand. Computing them in the helper would repeat the program's own logic inside the test, and a shared misunderstanding could then hide in both.

A search range that stops before a later hit needs a test of its own. With a range from draw 101 to draw 105, the hits have omissions 1, 3 and 1, and draw 110 must not appear. The last omission is 116 − 105 = 11, because it runs to one past the newest stored draw and not to the end of the range. This fits the JSON check just before it, whose last omission of 6 is 116 − 110.

The ratio in that summary follows as 3 / 11, printed as 0.272727272727273 with the same fifteen digits that the existing summaries use. A second range, from draw 103 to draw 109, starts and ends between hits. There the first hit, draw 104, is the second draw of the range, so its omission is 2, and the ratio becomes 2 / 11, or 0.181818181818182.

I run both ranges in fixed and in free mode. Free mode labels the summary with the typed text, so typing 07 instead of 7 should give the same label in both modes. The expected lines can then be written once per range. The mode is streamed into the failure message, because otherwise the two runs would be hard to tell apart.

The fixed statistics at position 1 pin 02 as a value that never occurs: no hits, 32767 for both extremes, 16 for the last omission and 0.80 for 16 / 20. The same row holds for every value from 1 to 20 except 1 and 7. A loop over those values keeps the existing check of 02 and extends it, so a hit counted under a neighbouring value would now fail.

Position 1 is also the only position whose statistics are checked. Positions 2 to 8 hold 2, 3, 4, 5, 6, 8 and 9 in every draw, so each of them has one value with 15 hits, 100.00% and a longest run of 15. Taking that value from the newest draw and asking for its row at each position catches a position that is off by one. The theoretical count stays 0.75, and the cell after the two 1.00 cells is 1 / 20 = 0.05.

In free mode, only 02 is checked today, and its row is uniform because it is in every draw. The more telling rows are 01 and 07, whose omissions vary. A number has a chance of 8/20 per draw, so the cycle is 2.5 draws. For 07, the last omission of 6 gives 6 / 2.5 = 2.40, and the step from the previous omission gives (5 − 6) / 2.5 = −0.40. At position 1 the same two cells are 0.30 and −0.05.

I also add the free row of 10, which no draw holds. Its last omission is 16 from the start of the range, and 16 / 2.5 gives 6.40, while the cells that need a hit stay empty. I fetch the free statistics once and assert 21 lines before indexing, so a short output fails cleanly instead of reading past the end of the vector. The odd-even check that follows stays as it is.

For the trend, the present lines check the start of draw 113's row and a fragment around 07 in draw 115's row. Draw 114's row is not checked. As an example, if its 07 cell wrongly read 3 instead of 4, the present test would pass; with the complete row expected, it fails. A second helper, `FirstPositionTrendLine`, fills the cells of the other eighteen values with the draw's idx, since no draw starts with any of them, and takes the cells for 01 and 07 from the test.

The trend also gets a range that ends at draw 105 with two rows shown. Both draws start with 7, so their 07 cells show the name 07, while 01 was last drawn at 103 and shows 1 and then 2. This confirms that the last rows are taken from the end of the range and not from the newest draws. The heading is compared with that of the first run.

I deliberately leave out a partial search or statistics with an early end. How the statistics count the last omission in such a range does not follow from the checks I am working from, so it still has to be settled before a test may state it. Everything else here follows by arithmetic from the worked example and the formulas that the existing rows already show, so the tests should pass with the program as it is.

@@ -39,6 +39,22 @@
     return OutputLines(result.out);
   }
   std::string Shown(int idx) const { return ShownIssue(draws_[idx - 1].issue, false); }
+  // The hit list's line of draw `idx`: issue, numbers, omission, place in the list.
+  std::string HitLine(int idx, int omission, int place) const {
+    std::string line = Shown(idx);
+    for (const int number : draws_[idx - 1].numbers) line += "\t" + std::to_string(number);
+    return line + "\t" + std::to_string(omission) + "\t" + std::to_string(place);
+  }
+  // The trend line of draw `idx` at position 1, given the cells of 01 and 07.
+  // No draw starts with another value, so the omission of the others is idx.
+  std::string FirstPositionTrendLine(int idx, const std::string& one,
+                                     const std::string& seven) const {
+    std::string line = Shown(idx);
+    for (int value = kMinNumber; value <= kMaxNumber; ++value) {
+      line += "\t" + (value == 1 ? one : value == 7 ? seven : std::to_string(idx));
+    }
+    return line;
+  }
 
   CliRunner cli_{ZS_CLI_PATH};
   const std::vector<Draw> draws_ = testing::SevensExample(115, {101, 104, 105, 110});
@@ -55,7 +71,9 @@
   // The stored form in the box works as well; free mode labels with the typed text.
   const std::vector<std::string> free = Lines({"search", "--type", "0", "--mode", "free", "--pos",
                                                "3=007", "--from", Shown(101).substr(2)});
-  EXPECT_EQ(free.back(), "007 \t1\t5\t6\t0.833333333333333");
+  EXPECT_THAT(free, ElementsAre(kHitHeading, HitLine(101, 1, 1), HitLine(104, 3, 2),
+                                HitLine(105, 1, 3), HitLine(110, 5, 4), "", kSummaryHeading,
+                                "007 \t1\t5\t6\t0.833333333333333"));
 }
 
 TEST_F(AnalysisCliTest, JsonHoldsBothGrids) {
@@ -67,13 +85,35 @@
   EXPECT_THAT(result.out, HasSubstr("[\"07 \",\"1\",\"1\",\"6\",\"0.166666666666667\"]"));
 }
 
+// Ranges that end before the hit of draw 110: it is not listed, and the last
+// omission still runs from the last hit listed to one past the newest draw.
+TEST_F(AnalysisCliTest, SearchLeavesOutHitsAfterTheRange) {
+  for (const char* mode : {"fixed", "free"}) {
+    EXPECT_THAT(Lines({"search", "--type", "number", "--mode", mode, "--pos", "1=07", "--from",
+                       Shown(101), "--to", Shown(105)}),
+                ElementsAre(kHitHeading, HitLine(101, 1, 1), HitLine(104, 3, 2),
+                            HitLine(105, 1, 3), "", kSummaryHeading,
+                            "07 \t1\t3\t11\t0.272727272727273"))
+        << mode;
+    // Both ends between hits: the omission of 104 counts from the range start.
+    EXPECT_THAT(Lines({"search", "--type", "number", "--mode", mode, "--pos", "1=07", "--from",
+                       Shown(103), "--to", Shown(109)}),
+                ElementsAre(kHitHeading, HitLine(104, 2, 1), HitLine(105, 1, 2), "",
+                            kSummaryHeading, "07 \t1\t2\t11\t0.181818181818182"))
+        << mode;
+  }
+}
+
 TEST_F(AnalysisCliTest, PartialFromAStoredDrawAndOutOfRangeK) {
   // Draw 110's pattern: every draw agrees with it at seven positions at least,
   // so all 15 draws of the range are hits.
   const std::vector<std::string> lines =
       Lines({"partial", "--type", "number", "--mode", "fixed", "--k", "6", "--pattern-of",
              Shown(110), "--from", Shown(101)});
-  EXPECT_EQ(lines.size(), 1 + 15 + 1 + 2u);
+  ASSERT_EQ(lines.size(), 1 + 15 + 1 + 2u);
+  for (int place = 1; place <= 15; ++place) {
+    EXPECT_EQ(lines[place], HitLine(100 + place, 1, place));
+  }
   EXPECT_EQ(lines.back(), "7 2 3 4 5 6 8 9 (6)\t1\t1\t1\t1");
   const std::vector<std::string> none = Lines({"partial", "--type", "number", "--mode", "free",
                                                "--k", "9", "--values", "07,02,03,04,05,06,08,09"});
@@ -205,13 +245,37 @@
   // 01: 11 hits, omissions 2 1 3 1 1 1 2 1 1 1 1 (the 3 at idx 106), a run
   // of five at the end.
   EXPECT_EQ(lines[1], "01\t11\t0.75\t73.33%\t1\t3\t1\t1\t1.36\t0.73\t0.05\t0.00\t5\t" + Shown(106));
-  // 02 never at position 1: the range start is the virtual hit.
-  EXPECT_EQ(lines[2], "02\t0\t0.75\t0.00%\t32767\t32767\t16\t\t\t\t0.80\t\t0\t");
+  // Values other than 01 and 07 never at position 1: the range start is the
+  // virtual hit.
+  for (int value = kMinNumber; value <= kMaxNumber; ++value) {
+    if (value == 1 || value == 7) continue;
+    const std::string name = (value < 10 ? "0" : "") + std::to_string(value);
+    EXPECT_EQ(lines[value], name + "\t0\t0.75\t0.00%\t32767\t32767\t16\t\t\t\t0.80\t\t0\t");
+  }
   // 07: omissions 1 3 1 5, then six to one past the newest draw.
   EXPECT_EQ(lines[7], "07\t4\t0.75\t26.67%\t1\t5\t6\t5\t2.50\t2.40\t0.30\t-0.05\t2\t" + Shown(110));
-  // Free mode: 02 is in every draw, at 8/20 a draw.
-  EXPECT_EQ(Lines({"stats", "--type", "number", "--from", Shown(101)})[2],
+  // Positions 2 to 8 each hold the same number in every draw.
+  for (int position = 2; position <= kPositions; ++position) {
+    const int value = draws_.back().numbers[position - 1];
+    const std::vector<std::string> rows =
+        Lines({"stats", "--type", "number", "--mode", "fixed", "--position",
+               std::to_string(position), "--from", Shown(101)});
+    ASSERT_EQ(rows.size(), 21u) << position;
+    EXPECT_EQ(rows[value],
+              "0" + std::to_string(value) +
+                  "\t15\t0.75\t100.00%\t1\t1\t1\t1\t1.00\t1.00\t0.05\t0.00\t15\t" + Shown(101))
+        << position;
+  }
+  // Free mode, at 8/20 a draw (a cycle of 2.5): 02 is in every draw, 01 and 07
+  // are where they were at position 1, and 10 is in none.
+  const std::vector<std::string> free =
+      Lines({"stats", "--type", "number", "--from", Shown(101)});
+  ASSERT_EQ(free.size(), 21u);
+  EXPECT_EQ(free[1], "01\t11\t6.00\t73.33%\t1\t3\t1\t1\t1.36\t0.73\t0.40\t0.00\t5\t" + Shown(106));
+  EXPECT_EQ(free[2],
             "02\t15\t6.00\t100.00%\t1\t1\t1\t1\t1.00\t1.00\t0.40\t0.00\t15\t" + Shown(101));
+  EXPECT_EQ(free[7], "07\t4\t6.00\t26.67%\t1\t5\t6\t5\t2.50\t2.40\t2.40\t-0.40\t2\t" + Shown(110));
+  EXPECT_EQ(free[10], "10\t0\t6.00\t0.00%\t32767\t32767\t16\t\t\t\t6.40\t\t0\t");
   // Every draw holds four odd numbers; C(10, 4)² of the C(20, 8) sets do.
   EXPECT_EQ(Lines({"stats", "--type", "odd-even", "--from", Shown(101)})[5],
             "4:4\t15\t5.25\t100.00%\t1\t1\t1\t1\t1.00\t1.00\t0.35\t0.00\t15\t" + Shown(101));
@@ -222,8 +286,14 @@
       Lines({"trend", "--type", "number", "--mode", "fixed", "--position", "1", "--last", "3"});
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("期号\t01\t02\t03"));
-  EXPECT_THAT(lines[1], ::testing::StartsWith(Shown(113) + "\t01\t113\t113\t"));
-  EXPECT_THAT(lines[3], HasSubstr("\t115\t115\t5\t115\t"));  // 06, 07, 08
+  EXPECT_EQ(lines[1], FirstPositionTrendLine(113, "01", "3"));
+  EXPECT_EQ(lines[2], FirstPositionTrendLine(114, "01", "4"));
+  EXPECT_EQ(lines[3], FirstPositionTrendLine(115, "01", "5"));
+  // A range that ends at draw 105 shows its own last draws; 01 was last at 103.
+  EXPECT_THAT(Lines({"trend", "--type", "number", "--mode", "fixed", "--position", "1", "--to",
+                     Shown(105), "--last", "2"}),
+              ElementsAre(lines[0], FirstPositionTrendLine(104, "1", "07"),
+                          FirstPositionTrendLine(105, "2", "07")));
   // 重号: 8 since idx 112; 7 last at idx 111 (after a draw starting with 7);
   // 0..6 never, and the first draw has no previous draw.
   std::string repeats = Shown(115);
